The open-API tests can produce a redirecting server only inside one address probe test, so nothing pins what a delivery does when a partner answers with a redirect. Please cover deliveries made with a client built from the partner options. With loopback allowed, a 302 must count as the reply itself, so the delivery is undecodable and the redirect target gets no request. Under the default address rule, a loopback partner must be unreachable, with a reason given and no request sent. The existing redirect probe test must keep its checks, without a second copy of the server set-up.

The test FollowsNoRedirectAndRefusesLoopbackUnlessAllowed builds its own redirecting server from scratch. It fills an http::ServerOptions, writes a handler that counts requests and sets Location, starts a std::thread around Serve, and later calls Stop and join. All of that is local to one test body, so a delivery test that needs a redirect has nothing to reuse. FakePartner does not help either, because its answers set no Location header, as the comment in that test already says.

The gap matters because http::Client comes in two forms. By default it follows up to 10 redirects and turns a POST into a GET on a 302. Built from PartnerOptions, it follows none and checks each peer address against an outbound rule. Deliver accepts whichever client it is handed, so the result of a redirected delivery depends on that choice. The neighbouring delivery tests probably use a default client, which leaves the partner form uncovered for deliveries.

A concrete input shows the difference. Suppose the message is "{}", the address answers with a 302 to /final, and /final answers with kAccepted, which is code 200 and success true. A client that follows the redirect sends a GET to /final and reads the accepting reply, so the outcome would be kDelivered although the message body never reached /final. A client from PartnerOptions with loopback allowed keeps the 302 as the reply. Its body is empty, and an empty body does not decode, so the outcome is kUndecodable.

I therefore make /final accept on purpose in the new test. If it answered with something undecodable, both clients would end in the same outcome and the first expectation would prove little. With an accepting target, following the redirect changes the outcome and also raises the count on /final, so a regression shows up in two places.

The second half of the test uses the same address with PartnerOptions({}), whose rule does not allow loopback. The client then refuses 127.0.0.1 before it opens a connection and raises AddressRefused. That is a ClientError, the client's type for transport failures, so Deliver should report kUnreachable. I check that the error is not empty but do not pin its wording, because the exact refusal text is already checked through checkUrl. The hit count must stay at 1 from the first delivery, which shows that the refused one sent no request.

To get there I move the server set-up into a small Redirector class near the top of the test's namespace. The other choice is to copy the set-up into the new test, but that duplicates the options, handler, thread and shutdown code, and the two copies could drift apart. Extending FakePartner with headers would also work, but it is a shared helper in another header, and one more field there is more than these two tests need. The class keeps the same settings: address 127.0.0.1, port 0 and 2 handler threads.

Shutdown needs some care. The probe test stops the server before its last checks, so that the count is final when it is read, and I want to keep that order. Redirector therefore has an explicit Stop that ends Serve and joins the thread, and the destructor calls Stop as well. The joinable check makes the second call harmless: after an explicit Stop the thread is no longer joinable, so the destructor does nothing, whereas joining twice would throw. It also covers an early exit from a test. Today an exception that escapes before t.join() would destroy a joinable std::thread and terminate the whole test program.

The handler captures this to reach hits_, so the object must not be copied or moved. The std::atomic member already rules both out, and I need no deleted constructors. The target is captured by value, so it does not depend on the lifetime of the string passed in. The thread is joined before any member is destroyed, so the handler cannot touch a dead counter.

In the probe test the address keeps its form. For a server on port 40001, old_url is "127.0.0.1:40001/old" today, and Address() returns the same text. It has no scheme because that test relies on checkUrl to put "http://" in front. The delivery test adds the scheme itself, since Deliver takes a full URL. The checks on hits become checks on redirector.Hits() with the same expected value of 1, and the checks on site.Count("/final") remain as they are.

What the new test should pin down is the outcome of each delivery, the single request on the redirector, and the absence of requests on /final. I read the last two after Stop, so a late request cannot slip past the final check. I also check the count right after the first delivery, so that a failure shows which of the two deliveries caused it. Nothing here waits for a time-out, so the test should not slow the suite noticeably.

@@ -36,6 +36,41 @@
 
 namespace fs = std::filesystem;
 using openapi_testing::FakePartner;
+
+// A loopback server that answers every request with a 302 to target and counts the requests. A
+// redirect needs a Location header, which the answers of FakePartner do not set.
+class Redirector {
+ public:
+  explicit Redirector(const std::string& target) {
+    http::ServerOptions o;
+    o.address = "127.0.0.1";
+    // Port 0 lets the system pick a free port, which is read back with Port().
+    o.port = 0;
+    o.threads = 2;
+    server_ = std::make_unique<http::Server>(o, [this, target](http::Response& w, http::Request&) {
+      ++hits_;
+      w.Header().Set("Location", target);
+      w.WriteHeader(302);
+    });
+    server_->Listen();
+    thread_ = std::thread([this] { server_->Serve(); });
+  }
+  ~Redirector() { Stop(); }
+  // Ends Serve and joins its thread, so Hits() is final afterwards. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_->Stop();
+    thread_.join();
+  }
+  // host:port/old, without a scheme.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server_->Port()) + "/old"; }
+  int Hits() const { return hits_.load(); }
+
+ private:
+  std::atomic<int> hits_{0};
+  std::unique_ptr<http::Server> server_;
+  std::thread thread_;
+};
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -242,6 +277,25 @@
   EXPECT_TRUE(partner.Unexpected().empty());
 }
 
+TEST(Partner, PartnerClientFollowsNoRedirectAndKeepsTheAddressRule) {
+  FakePartner partner;
+  partner.On("/final", 200, openapi_testing::kAccepted);
+  Redirector redirector(partner.Url("/final"));
+  const std::string url = "http://" + redirector.Address();
+  // The 302 itself is the reply, and its empty body does not decode. /final would have accepted.
+  http::Client allowed(http::Client::PartnerOptions(kLoopbackAllowed));
+  EXPECT_EQ(openapi::Deliver(allowed, url, "{}").outcome, openapi::Delivery::kUndecodable);
+  EXPECT_EQ(redirector.Hits(), 1);
+  // The default rule refuses loopback before any connection, so the count stays at 1.
+  http::Client strict(http::Client::PartnerOptions({}));
+  openapi::Delivery d = openapi::Deliver(strict, url, "{}");
+  EXPECT_EQ(d.outcome, openapi::Delivery::kUnreachable);
+  EXPECT_FALSE(d.error.empty());
+  redirector.Stop();
+  EXPECT_EQ(redirector.Hits(), 1);
+  EXPECT_EQ(partner.Count("/final"), 0u);
+}
+
 TEST(Progress, LoadTable) {
   support::TempDir dir{"openapi"};
   struct Case {
@@ -371,30 +425,15 @@
 TEST(CheckUrl, FollowsNoRedirectAndRefusesLoopbackUnlessAllowed) {
   FakePartner site;
   site.On("/final", 200, "");
-  // A redirect needs a Location header, which the fake's answers do not set.
-  http::ServerOptions o;
-  o.address = "127.0.0.1";
-  // Port 0 lets the system pick a free port, which is read back with Port().
-  o.port = 0;
-  o.threads = 2;
   std::string target = site.Url("/final");
-  std::atomic<int> hits{0};
-  // Every request is counted and answered with a 302 to the fake site, so hits shows whether the
-  // redirector was reached at all.
-  http::Server redirector(o, [&](http::Response& w, http::Request&) {
-    ++hits;
-    w.Header().Set("Location", target);
-    w.WriteHeader(302);
-  });
-  redirector.Listen();
-  std::thread t([&] { redirector.Serve(); });
-  const std::string old_url = "127.0.0.1:" + std::to_string(redirector.Port()) + "/old";
+  Redirector redirector(target);
+  const std::string old_url = redirector.Address();
   // Loopback allowed: the redirect itself is the answer, so the probe fails there.
   openapi::UrlCheck r = openapi::checkUrl(old_url, openapi::kProbeTimeout, kLoopbackAllowed);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.refused, "");
   // One hit on the redirector and none on /final show that the 302 was not followed.
-  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(redirector.Hits(), 1);
   EXPECT_EQ(site.Count("/final"), 0u);
   // The default rule: refused before any connection, to the redirector and to the target alike.
   for (const std::string& url : {old_url, target}) {
@@ -406,9 +445,7 @@
     EXPECT_EQ(strict.refused, "127.0.0.1: loopback address (allowed only with outbound.allow_private)");
   }
   redirector.Stop();
-  // Stop ends Serve, so the thread can be joined before the server goes out of scope.
-  t.join();
-  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(redirector.Hits(), 1);
   EXPECT_EQ(site.Count("/final"), 0u);
 }
 
